printtypename does its flag work on every call that gets past the type code check, even when nothing shows the result. With -min it assembles the flag text and then drops it, and with JSON output alone it builds a comma-separated text that no one reads. Each flag's wording is also stored twice, and the number of type codes is written out in several places, so these copies can drift apart. Type words are decoded all through a trace, so please make the work match the output wanted and keep each fact once. Listing, JSON, error line and return values must stay exactly as they are.

printtypename takes the low byte of a type word as the code, rejects codes above 53, and then goes straight on to build a std::string called flags. It starts that string with the nullability text, appends the text of each kFlags entry whose bit is set, and collects the plain names in a second array as it goes. Only after all this does it test run.opt.min. With -min, a valid type word therefore pays for the whole string and throws it away, and only run.out.flush() and the return of 0 remain.

The JSON case is a smaller version of the same waste. When JSON replaces the listing, Emit::field hands over the key and value and returns before it formats the line, so the joined text is an argument nobody reads. JSON gets its flags from the names array through run.em.also. The string matters only when the listing is written, and run.em.listing() answers exactly that question.

The cost is not only the appends. A text such as "NOT NULLABLE, DISTINCT" is probably too long for the short-string storage of common standard libraries, so it most likely means a heap allocation per type word. The describe, routine and collection decoders all call this function, probably once per column or argument, so it sits on a path that a long trace takes often.

The second weakness is duplication. Each kFlags row holds its wording twice, once with a trailing comma and space for the listing and once bare for JSON. A typo in one of them would make the two outputs disagree without any complaint from the compiler. The trailing separator then has to be cut off again with flags.erase(flags.rfind(',')), which needs a comment to explain why a comma is always found. If each row keeps only the bare name and the separator is written between entries, both the second column and the trimming step go away.

The sizes are repeated by hand as well. kNames is declared with 54 entries, sqltypename compares with 53, and printtypename compares with 53 again. The names array has 8 slots, which is one for nullability plus the seven rows of kFlags, but nothing ties that 8 to the table. An eighth row would let a type word with all bits set write past the array. I want one count for the type codes, and the entry count derived from the table itself.

For the type codes I introduce kTypeCodes and let the compiler count kNames, with a static_assert that the two agree. The explicit size of 54 has a quiet failure mode: if a line of the table is lost, the array still compiles and its last element is a null pointer. With the assertion, the same slip stops the build. printtypename can then ask sqltypename for the name and treat nullptr as the invalid code. The code there is masked with 0xff and cannot be negative, so nullptr comes back for exactly the codes above 53, as the present comparison has it.

For the text I considered keeping std::string and merely moving it inside the -min test. That fixes the -min case, but it leaves the allocation for ordinary listings and the doubled wording. A fixed buffer on the stack suits this better, because the longest possible text is known: the longer nullability name plus every flag name with its separator, plus the terminating NUL. I compute that room at compile time from kFlags, which gives 93 bytes for the present rows, so a new flag enlarges the buffer by itself and joinEntries needs no bounds check at run time.

Take type 0x0902 with the prefix "Type: ". Today the string grows to "NOT NULLABLE, DISTINCT, ", loses its last separator, and the line reads "Type: INT; NOT NULLABLE, DISTINCT". In the new form flagEntries returns two names, "NOT NULLABLE" and "DISTINCT", and joinEntries writes a comma and a space only before the second, so the line is the same. With -min the present lines build the string and drop it, whereas the new ones skip both helpers and go on to the flush.

Bit 0x1000 deserves care because it names two entries that are not adjacent in the table. Type 0x1000 has code 0 and no nullability bit, so it prints "CHAR; NULLABLE, NAMED, CONSTRUCTOR" now and must do so afterwards. Walking kFlags in table order and testing each row on its own preserves that. It also means the maximum entry count must come from the number of rows and not from the number of distinct bits, which std::size(kFlags) gives me.

The value passed to run.em.also has to stay there in every rendering, not just in JSON. That call adds the number of names to Emit's field count before it looks at the renderer, and the tally checks probably compare those counts between renderings. So I collect the names whenever -min is off and make only the joining depend on run.em.listing(). When -db attaches JSON beside the listing, listing() is still true and both forms are produced.

The comments have to follow the code. The remark about a comma always being found describes the trimming and goes with it, while its example for 0x0902 is still useful and moves to the helper that writes the text. The opening comment gains a sentence saying that the flags become one text only for the listing. The signatures of sqltypename and printtypename stay as they are, so callers need nothing.

Existing tests already expect sqltypename to give "CHAR" for 0, an empty name for 25, "BIGSERIAL" for 53 and nullptr for 54 and -1, and those hold under the new bound. Beyond that, a test should pin the listing line for 0x0902 and 0x1000, and for 0xfd00, which sets every named bit and fills the buffer to its last byte. It should also check that a code of 54 returns -1, that -min prints nothing for a valid word and returns 0, and that the JSON array holds the same names in the same order as the listing.

@@ -1,11 +1,15 @@
 /*
  * Names SQL type words for the listing and JSON output. The low byte of a type word indexes
  * kNames, and printtypename spells out the higher bits after the name: nullability first, then
- * each set kFlags entry in table order.
+ * each set kFlags entry in table order. JSON takes these entries as an array; they are joined into
+ * one text only when the listing is written.
  */
 #include "values/typename.h"
 
-#include <string>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "driver/run.h"
 #include "render/keys.h"
@@ -14,8 +18,11 @@
 
 namespace {
 
+// Type codes run from 0 to 53; each has an entry in kNames.
+constexpr int kTypeCodes = 54;
+
 // Codes 25 through 39 have empty names, so they print an empty name instead of an error.
-const char* const kNames[54] = {
+const char* const kNames[] = {
     "CHAR",
     "SMALLINT",
     "INT",
@@ -71,50 +78,85 @@
     "BIGINT",
     "BIGSERIAL",
 };
+static_assert(std::size(kNames) == kTypeCodes, "one name per type code");
+
+// The nullability entry, which every type word has.
+constexpr int kNotNullableBit = 0x0100;
+constexpr const char* kNullable = "NULLABLE";
+constexpr const char* kNotNullable = "NOT NULLABLE";
 
 // Flag bits in the order they are listed; 0x1000 names two entries.
 struct FlagName {
   int bit;
-  const char* text;
   const char* name;
 };
-const FlagName kFlags[] = {
-    {0x0400, "FLT->DEC, ", "FLT->DEC"},
-    {0x0800, "DISTINCT, ", "DISTINCT"},
-    {0x1000, "NAMED, ", "NAMED"},
-    {0x2000, "DLVARCHAR, ", "DLVARCHAR"},
-    {0x4000, "DBOOLEAN, ", "DBOOLEAN"},
-    {0x1000, "CONSTRUCTOR, ", "CONSTRUCTOR"},
-    {0x8000, "CLIENT COLLECTION, ", "CLIENT COLLECTION"},
+constexpr FlagName kFlags[] = {
+    {0x0400, "FLT->DEC"},
+    {0x0800, "DISTINCT"},
+    {0x1000, "NAMED"},
+    {0x2000, "DLVARCHAR"},
+    {0x4000, "DBOOLEAN"},
+    {0x1000, "CONSTRUCTOR"},
+    {0x8000, "CLIENT COLLECTION"},
 };
+
+// The most entries a type word can have: nullability and all of kFlags.
+constexpr size_t kMaxEntries = 1 + std::size(kFlags);
+
+// The longest joined text with its NUL: the longer nullability name, then every flag after a ", ".
+constexpr size_t flagsRoom() {
+  size_t n = std::string_view(kNotNullable).size() + 1;
+  for (const FlagName& f : kFlags) n += 2 + std::string_view(f.name).size();
+  return n;
+}
+constexpr size_t kFlagsRoom = flagsRoom();
+
+// Collects the entries of a type word in listing order; returns their count.
+size_t flagEntries(int type, const char* (&names)[kMaxEntries]) {
+  size_t count = 0;
+  names[count++] = type & kNotNullableBit ? kNotNullable : kNullable;
+  for (const FlagName& f : kFlags) {
+    if (type & f.bit) names[count++] = f.name;
+  }
+  return count;
+}
+
+// Joins the entries with ", ": those of type 0x0902 give "NOT NULLABLE, DISTINCT".
+void joinEntries(const char* const* names, size_t count, char (&text)[kFlagsRoom]) {
+  char* o = text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      *o++ = ',';
+      *o++ = ' ';
+    }
+    size_t n = strlen(names[i]);
+    memcpy(o, names[i], n);
+    o += n;
+  }
+  *o = '\0';
+}
 
 }  // namespace
 
 const char* sqltypename(int code) {
-  return code >= 0 && code <= 53 ? kNames[code] : nullptr;
+  return code >= 0 && code < kTypeCodes ? kNames[code] : nullptr;
 }
 
 int printtypename(Run& run, int type, const char* prefix, const char* key) {
   int code = type & 0xff;
+  const char* name = sqltypename(code);
   // A code above 53 is reported (unless -min) and returns -1 without output.
-  if (code > 53) {
+  if (!name) {
     if (!run.opt.min) run.em.error("\nERROR: Invalid Type (%hd).\n", static_cast<int16_t>(code));
     return -1;
   }
-  std::string flags = type & 0x0100 ? "NOT NULLABLE, " : "NULLABLE, ";
-  // JSON has the same entries as an array of names (without their ", ").
-  const char* names[8] = {type & 0x0100 ? "NOT NULLABLE" : "NULLABLE"};
-  size_t count = 1;
-  for (const FlagName& f : kFlags) {
-    if (!(type & f.bit)) continue;
-    flags += f.text;
-    names[count++] = f.name;
-  }
-  // Nullability always adds an entry, so a comma is found: type 0x0902 prints "INT; NOT NULLABLE,
-  // DISTINCT".
-  flags.erase(flags.rfind(','));  // every entry ends in ", "
   if (!run.opt.min) {
-    run.em.field(key, kNames[code], "%s%s; %s\n", prefix, kNames[code], flags.c_str());
+    const char* names[kMaxEntries];
+    size_t count = flagEntries(type, names);
+    // With JSON in place of the listing the line is not formatted, so flags stays empty.
+    char flags[kFlagsRoom] = "";
+    if (run.em.listing()) joinEntries(names, count, flags);
+    run.em.field(key, name, "%s%s; %s\n", prefix, name, flags);
     char flagsKey[64] = "";
     // Outside JSON flagsKey stays empty.
     if (run.em.json()) joinKey(key, "_flags", flagsKey, sizeof flagsKey);
